When a book's links spell a file name in a different case from the manifest, the KF8 part loses them. The archive itself finds an entry regardless of ASCII case, but page lookup for links and for contents and guide targets needs the exact path. A link to chapter2.xhtml is therefore dropped when the page is Chapter2.xhtml, although both names mean the same stored file. Please make these lookups accept any spelling that the archive resolves to a page's file. Paths that match a page exactly must keep leading to that page, and paths that belong to no page must still give no target.

Page lookup in the KF8 part goes through a plain std::map from path to document number, filled with pages[i].path for each page. Both link in EpubKf8Hooks and targetOf call find on that map, and std::map compares strings byte by byte. ZipArchive is more forgiving: its find returns the stored name for an exact match, and otherwise for a match that ignores ASCII case. So a file can be perfectly readable under a spelling that the page map does not know, and books put together on a case-insensitive file system can easily contain such spellings.

Take a page whose path is OEBPS/Text/Chapter2.xhtml, which is also its stored name, at index 1. A document in the same folder has the href chapter2.xhtml#note, which resolves to OEBPS/Text/chapter2.xhtml. Today documents_.find misses, link returns std::nullopt, and the writer keeps only the link's content, without any warning from link. With the new lookup the exact search still misses, but zip_.find gives OEBPS/Text/Chapter2.xhtml, which leads to index 1, so link returns kf8Link(1, "note"). By the format that Kf8Part documents, that is the address #kf8link:1:note.

I want the archive to decide which spellings are equal, rather than lower-casing paths in this code. An archive may hold both Notes.xhtml and notes.xhtml as separate files, and a lower-cased key would merge them. ZipArchive::find prefers the exact name, so each of those two spellings keeps its own stored name. It also means that the rule for pages cannot drift from the rule that the archive uses for reading files.

Replacing the map's keys with stored names would be the shortest solution, but it can change a result that is right today. If the spine reaches one stored file through two spellings, both may become pages, and today each spelling leads to its own page. With stored names alone, both would lead to the first page. So I keep two maps in a small PageIndex class: byPath_ is asked first and holds exactly what the present map holds, and byStoredName_ is asked only after a miss. Putting both kinds of key in one map would not be safe either, because a stored name added for an earlier page could take the place of a later page's exact path.

The mismatch can also lie on the other side. The manifest may say Chapter2.xhtml while the archive stores chapter2.xhtml, and the href may use the archive's spelling. Searching the present map again with the stored name would still miss, since its key is the manifest's spelling. Recording the stored name for each page covers this case, because zip.find on the page's path and on the href both return chapter2.xhtml. When two pages share a stored file, emplace keeps the first of them for any third spelling.

A path that the archive lacks makes zip_.find return an empty string. That must not match anything, so no page may have an empty stored name. This holds as long as kf8Pages only returns pages that the archive contains, which it probably ensures already because each page has to be read, but it has to be checked. A file that exists without being a page has a stored name that byStoredName_ lacks, so it still gives no target. targetOf keeps its own check for an empty path.

PageIndex holds a reference to the archive. That is safe because the index is local to readEpubKf8 and zip is the caller's object, which outlives the call. The constructor of EpubKf8Hooks, its documents_ member and the signature of targetOf take the new type, while the signature of readEpubKf8 stays as it is. Fragments are not touched, so ids remain case-sensitive.

The effect for callers is that links and targets that are dropped today may now appear. A test should use a page stored as Chapter2.xhtml and check a link, a contents entry and a guide reference that spell it chapter2.xhtml. A second case should swap the spellings of manifest and archive. A third should hold Notes.xhtml and notes.xhtml as two separate pages and check that each exact link reaches its own page. A link to a file outside the spine should still produce no address.

@@ -49,10 +49,36 @@
     return pages;
 }
 
+// Finds a page's document number by its path. The archive finds a file whatever the ASCII case of
+// its name, so a path that no page has exactly is looked up by the name the archive stores.
+class PageIndex {
+public:
+    PageIndex(const ZipArchive& zip, const std::vector<Page>& pages) : zip_(zip) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            byPath_.emplace(pages[i].path, i);
+            // The first page wins when two spellings in the spine name one stored file.
+            byStoredName_.emplace(zip.find(pages[i].path), i);
+        }
+    }
+
+    // Nothing for a path that is not a page, whether or not the archive has it.
+    std::optional<std::size_t> find(const std::string& path) const {
+        const auto exact = byPath_.find(path);
+        if (exact != byPath_.end()) return exact->second;
+        const auto stored = byStoredName_.find(zip_.find(path));
+        if (stored != byStoredName_.end()) return stored->second;
+        return std::nullopt;
+    }
+
+private:
+    const ZipArchive& zip_;
+    std::map<std::string, std::size_t> byPath_;
+    std::map<std::string, std::size_t> byStoredName_;
+};
+
 class EpubKf8Hooks : public XhtmlHooks {
 public:
-    EpubKf8Hooks(Kf8Collector& kf8, const std::map<std::string, std::size_t>& documents, PageViewports* viewports,
-                 Diagnostics& diagnostics)
+    EpubKf8Hooks(Kf8Collector& kf8, const PageIndex& documents, PageViewports* viewports, Diagnostics& diagnostics)
         : kf8_(kf8), documents_(documents), viewports_(viewports), diagnostics_(diagnostics) {}
 
     // link, style and resolve all work from path_ and folder_, so this must be called before each
@@ -76,10 +102,10 @@
         // A fragment-only href such as "#note" targets the current document; any other path is
         // resolved against the current document's folder.
         const auto path = parts.path.empty() ? std::optional<std::string>(path_) : resolvePath(folder_, parts.path);
-        const auto document = path ? documents_.find(*path) : documents_.end();
+        const auto document = path ? documents_.find(*path) : std::nullopt;
         // Paths that are not pages, such as files outside the spine, produce no link.
-        if (document == documents_.end()) return std::nullopt;
-        return kf8Link(document->second, parts.fragment);
+        if (!document) return std::nullopt;
+        return kf8Link(*document, parts.fragment);
     }
 
     std::optional<std::string> stylesheet(std::string_view href) override {
@@ -104,7 +130,7 @@
     }
 
     Kf8Collector& kf8_;
-    const std::map<std::string, std::size_t>& documents_;
+    const PageIndex& documents_;
     PageViewports* viewports_;  // null for a reflowable book
     Diagnostics& diagnostics_;
     std::string path_;
@@ -130,11 +156,11 @@
     return body + "\" alt=\"\" style=\"max-width: 100%; max-height: 100%\"/></div>";
 }
 
-std::optional<Kf8Target> targetOf(const std::string& path, const std::map<std::string, std::size_t>& documents) {
+std::optional<Kf8Target> targetOf(const std::string& path, const PageIndex& documents) {
     const auto found = documents.find(path);
     // An empty path, or one that is not a page, gives no target.
-    if (path.empty() || found == documents.end()) return std::nullopt;
-    return Kf8Target{found->second, {}};
+    if (path.empty() || !found) return std::nullopt;
+    return Kf8Target{*found, {}};
 }
 
 bool isWritingMode(const std::string& mode) {
@@ -193,10 +219,9 @@
     });
 
     const std::vector<Page> pages = kf8Pages(package, zip, kf8);
-    std::map<std::string, std::size_t> documents;
     // A page's index is its document number, because addDocument below runs once per page in this
     // same order.
-    for (std::size_t i = 0; i < pages.size(); ++i) documents.emplace(pages[i].path, i);
+    const PageIndex documents(zip, pages);
     std::optional<PageViewports> viewports;
     // An unparsable package size leaves the book's size to the first page's viewport or the
     // default.
